Make imaging-bench's start-up failures say what went wrong. Today an unreadable photo or JPEG only brings up the usage text, and a failed resample is reported as a failed write. Name the file and the step that failed, keeping the exit codes.

One condition in main covers five different failures: either option missing, ReadPpm failing, ReadWholeFile failing, and ReadJpegInfo returning something other than Ok. All five print the same usage line and return 2. That line helps when an option is missing, but it misleads when both options are there and a file is at fault, because the command line already has the form it describes. The block for resampledPath has a smaller version of the same flaw: a failing img::Resample and a failing bench::WritePpm both print "cannot write", although after a failed resample no write has been tried.

I split each condition by cause and keep the order of the checks, since the JPEG's header can be parsed only after its bytes are loaded. The usage text stays for an empty photoPath or jpegPath. ReadPpm and ReadWholeFile return only a bool, so those messages can give the path and, for the photo, the format that is expected: binary PPM with 8-bit samples. ReadJpegInfo returns an img::Status, and the imaging layer already has StatusText for it, so I print that text instead of inventing wording here. StatusText returns a std::string_view, which need not be null-terminated, so it goes through a std::string before it reaches %s.

Take a valid photo and --jpeg=missing.jpg, where no such file exists. Today this prints the usage line and returns 2; afterwards it prints "cannot read missing.jpg" and still returns 2. With --photo=a.ppm and --resampled=out.ppm, a failing resample prints "cannot write out.ppm" today. Afterwards it prints "cannot resample a.ppm", and the return value stays 1.

The exit codes have to stay because a script probably runs this program and may check them. When both inputs are bad, the photo is still checked first, so its message is the one that appears. A check of this behaviour should cover a missing option, a missing JPEG, a file that is not a JPEG and an output path that cannot be written, and compare both the text on stderr and the exit code.

@@ -171,11 +171,21 @@
     // have run.
     static Inputs in;
     img::JpegInfo info;
-    // The order matters: the JPEG's header can be read only once its bytes are loaded. A missing
-    // option and an unreadable file both end in the usage text.
-    if (photoPath.empty() || jpegPath.empty() || !bench::ReadPpm(photoPath, in.photo) ||
-        !bench::ReadWholeFile(jpegPath, in.jpeg) || img::ReadJpegInfo(in.jpeg, info) != img::Status::Ok) {
+    // The order matters: the JPEG's header can be read only once its bytes are loaded.
+    if (photoPath.empty() || jpegPath.empty()) {
         std::fprintf(stderr, "usage: imaging-bench --photo=PHOTO.ppm --jpeg=PHOTO.jpg [--resampled=OUT.ppm]\n");
+        return 2;
+    }
+    if (!bench::ReadPpm(photoPath, in.photo)) {
+        std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM\n", photoPath.c_str());
+        return 2;
+    }
+    if (!bench::ReadWholeFile(jpegPath, in.jpeg)) {
+        std::fprintf(stderr, "cannot read %s\n", jpegPath.c_str());
+        return 2;
+    }
+    if (const img::Status status = img::ReadJpegInfo(in.jpeg, info); status != img::Status::Ok) {
+        std::fprintf(stderr, "cannot use %s: %s\n", jpegPath.c_str(), std::string(img::StatusText(status)).c_str());
         return 2;
     }
     in.jpegSize = info.size;
@@ -185,8 +195,11 @@
         img::Raster out;
         img::ResampleOptions options;
         options.threads = std::thread::hardware_concurrency();
-        if (img::Resample(in.photo, img::FitTarget(in.photo.GetSize(), kBox, false), options, out) != img::Status::Ok ||
-            !bench::WritePpm(resampledPath, out)) {
+        if (img::Resample(in.photo, img::FitTarget(in.photo.GetSize(), kBox, false), options, out) != img::Status::Ok) {
+            std::fprintf(stderr, "cannot resample %s\n", photoPath.c_str());
+            return 1;
+        }
+        if (!bench::WritePpm(resampledPath, out)) {
             std::fprintf(stderr, "cannot write %s\n", resampledPath.c_str());
             return 1;
         }
